The shell index tests state a wrong rule for NaN. A comment says that NaN boundaries sort last, but the index uses the IEEE total order, where a NaN with its sign bit set sorts before negative infinity. The tests build only sign-clear NaNs, and the one NaN radius goes into an index with a single shell, so its placement proves nothing.

Correct the stated rule and make the tests cover NaN of both signs as a boundary, as an inserted radius and in lookup of a repeated id. Existing checks must stay as strict, and index behaviour must not change.

The boundary test gives the builder kNan twice, both zeros and -kInf, and its comment concludes that NaNs "equal nothing, stay, and sort last". The last part is true only for the NaN the test happens to use. ShellBounds sorts by the IEEE total order, and its shell_of is documented so that a NaN radius follows its sign. In that order a NaN with the sign bit set lies below negative infinity, so the comment describes one sign as if it were the general rule.

The checks share this blind spot. The assertions on b[2] and b[3] ask only std::isnan, never std::signbit, although the zero beside them is checked for its sign. A sort that pushed NaNs of both signs to the end would therefore satisfy this test. The radius side is weaker still, because the only NaN radius goes into the index called single, which has no boundaries. Every radius lands in shell 0 there, so the size check of 3 cannot reveal how a NaN compares with anything.

The correction belongs in the tests, since the documented behaviour of the index is already consistent. I need a NaN whose sign bit is certainly set. Writing -kNan would probably work, but std::copysign(kNan, -1.0) states the intent directly, and cmath is the header that already supplies std::signbit and std::isnan. std::copysign is not constexpr before C++23, so kNegNan becomes a plain const double next to the constexpr constants. It is initialised before any test body runs.

For boundaries I keep the existing values and add two kNegNan and one kInf. Today the list kNan, 0.0, -0.0, kNan, -kInf gives four boundaries: -kInf, -0.0 and two NaNs. With the additions it gives seven: two NaNs with the sign bit set, then -kInf, -0.0, kInf, and two NaNs with it clear. Having kInf in the list matters because it shows that the sign-clear NaNs lie above the largest ordinary value, just as -kInf does for the other end. Repeating kNegNan shows that equal-looking NaNs of that sign are kept too.

Each NaN position is now checked for both its kind and its sign. EXPECT_EQ cannot do this for a NaN, because a NaN never compares equal to itself, so I follow the isnan and signbit style of the existing lines. The -0.0 check keeps its form and moves to index 3, so the removal of +0.0 is still covered.

The radius cases take two more rows: kNan expects shell 11, the same as 7.0, and kNegNan expects shell 0, the same as -0.5. Because ids come from the row number, these items are 8 and 9, and the walk over all shells changes with them. The present expectation is "56132704". Item 9 follows 5 and 6 in shell 0, and item 8 follows 0 and 4 in shell 11, so the new string is "5691327048". The comment that spells out the contents of those shells has to change as well, or it would contradict the assertion.

The single-shell case is still worth keeping, because it shows that an index without boundaries accepts anything. I add kNegNan to its loop, so the expected size goes from 3 to 4, and the comment says that both signs are included. On its own that would not be enough, which is why the rows above matter more.

Neither of these covers a NaN radius meeting a NaN boundary, and that is where an implementation based on the ordinary less-than operator would be most likely to go wrong. A separate test uses the boundaries kNan, 0.5 and kNegNan, which sort as the signed NaN, 0.5 and the plain NaN. The shell number counts boundaries at or below the radius, so kNegNan goes to shell 1, as does -kInf, while 0.5 and kInf go to shell 2 and kNan goes to shell 3. Shell 0 has to stay empty, because nothing inserted lies below the signed NaN. Each insert should leave its own slot at the back of the expected shell, which checks placement without searching.

Lookup depends on the same placement, since it answers the first item with the id in the shell of the latest insert. The present five inserts all use ordinary radii. I append kNan, kNegNan, 7.0 and -0.5 with the expected tags 5, 6, 5 and 6. The radius 7.0 shares shell 11 with kNan, so lookup must return the earlier NaN item with tag 5, and -0.5 must likewise return tag 6 from shell 0. If both NaNs landed in one shell, the kNegNan insert would give tag 5 instead of 6. The loop bound and the size check both become 9, while id_count stays 1 because the id is still always "a".

I leave NaN payloads alone: both constants derive from the same quiet NaN, and nothing here needs an order between different payloads. I also keep the finite cases as they stand, so what the suite pins today remains pinned. The file's opening comment gains a sentence explaining why both signs appear, so that a later reader does not take kNegNan for a duplicate of kNan.

@@ -2,7 +2,8 @@
  * Tests ShellIndex, which sorts its radius boundaries when built and files each inserted item into
  * a shell by radius. Shells hold slots that at() resolves to items. Covers sorting and removal of
  * repeated boundaries, the shell chosen for each radius, the walk order over shells, and id lookup
- * when ids repeat.
+ * when ids repeat. NaN is tried with both signs, since the total order puts the two at opposite
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A NaN with the sign bit set: in total order it sorts below -kInf, while kNan sorts above kInf.
+// Not constexpr, because std::copysign is not before C++23.
+const double kNegNan = std::copysign(kNan, -1.0);
 
 ShellIndex<Item> tenth_shells() {
     ShellIndexBuilder b;
@@ -38,14 +42,19 @@
     // n boundaries make n + 1 shells.
     EXPECT_EQ(repeated.shell_count(), 4u);
 
-    // +0.0 equals the -0.0 kept before it and goes; NaNs equal nothing, stay, and sort last.
-    auto odd = ShellIndexBuilder{}.boundary(kNan).boundary(0.0).boundary(-0.0).boundary(kNan).boundary(-kInf)
-                   .build<Item>();
+    // +0.0 equals the -0.0 kept before it and goes. NaNs equal nothing and stay: those with the
+    // sign bit set sort first, the others last.
+    auto odd = ShellIndexBuilder{}.boundary(kNan).boundary(0.0).boundary(kNegNan).boundary(-0.0).boundary(kNan)
+                   .boundary(-kInf).boundary(kNegNan).boundary(kInf).build<Item>();
     const auto b = odd.boundaries();
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0], -kInf);
-    EXPECT_TRUE(b[1] == 0.0 && std::signbit(b[1]));
-    EXPECT_TRUE(std::isnan(b[2]) && std::isnan(b[3]));
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_TRUE(std::isnan(b[0]) && std::signbit(b[0]));
+    EXPECT_TRUE(std::isnan(b[1]) && std::signbit(b[1]));
+    EXPECT_EQ(b[2], -kInf);
+    EXPECT_TRUE(b[3] == 0.0 && std::signbit(b[3]));
+    EXPECT_EQ(b[4], kInf);
+    EXPECT_TRUE(std::isnan(b[5]) && !std::signbit(b[5]));
+    EXPECT_TRUE(std::isnan(b[6]) && !std::signbit(b[6]));
 }
 
 TEST(ShellIndex, RadiusFilesByBoundariesAtOrBelowAndWalksInShellOrder) {
@@ -54,6 +63,8 @@
     // and 7.0 to shell 11. In total order −0.0 sorts below the 0.0 boundary and lands in shell 0.
     const std::vector<std::pair<double, std::size_t>> cases = {
         {1.0, 11}, {0.05, 1}, {0.1, 2}, {0.0, 1}, {7.0, 11}, {-0.0, 0}, {-0.5, 0}, {0.35, 4},
+        // A NaN radius follows its sign: above every boundary here, or below every one.
+        {kNan, 11}, {kNegNan, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) index.insert(item(std::to_string(i), cases[i].first, 0.0, 0.0));
     ASSERT_EQ(index.shell_count(), 12u);
@@ -65,28 +76,47 @@
     for (const auto& shell : index.shells()) {
         for (const std::size_t slot : shell) walked += index.at(slot).id;
     }
-    // Shells are walked in order, with items in insertion order inside each: shell 0 holds 5 and
-    // 6, shell 1 holds 1 and 3, then come 2, 7, and finally 0 and 4 in shell 11.
-    EXPECT_EQ(walked, "56132704");
+    // Shells are walked in order, with items in insertion order inside each: shell 0 holds 5, 6
+    // and 9, shell 1 holds 1 and 3, then come 2, 7, and finally 0, 4 and 8 in shell 11.
+    EXPECT_EQ(walked, "5691327048");
 
-    // With no boundaries, one shell holds every radius, NaN included.
+    // With no boundaries, one shell holds every radius, NaN of either sign included.
     auto single = ShellIndexBuilder{}.build<Item>();
-    for (const double r : {-3.0, kNan, 1e300}) single.insert(item("a", r, 0.0, 0.0));
+    for (const double r : {-3.0, kNan, kNegNan, 1e300}) single.insert(item("a", r, 0.0, 0.0));
     ASSERT_EQ(single.shell_count(), 1u);
-    EXPECT_EQ(single.shell(0).size(), 3u);
+    EXPECT_EQ(single.shell(0).size(), 4u);
+}
+
+TEST(ShellIndex, NanBoundariesCutShellsByTheirSign) {
+    // Sorted, the boundaries are kNegNan, 0.5, kNan. A radius equal to one in total order is at it,
+    // so kNegNan already passes the first boundary and only kNan passes the last.
+    auto index = ShellIndexBuilder{}.boundary(kNan).boundary(0.5).boundary(kNegNan).build<Item>();
+    ASSERT_EQ(index.shell_count(), 4u);
+    const std::vector<std::pair<double, std::size_t>> cases = {
+        {kNegNan, 1}, {-kInf, 1}, {0.5, 2}, {kInf, 2}, {kNan, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        index.insert(item(std::to_string(i), cases[i].first, 0.0, 0.0));
+        const auto shell = index.shell(cases[i].second);
+        ASSERT_FALSE(shell.empty()) << "radius " << cases[i].first;
+        EXPECT_EQ(shell.back(), i) << "radius " << cases[i].first;
+    }
+    EXPECT_TRUE(index.shell(0).empty());
 }
 
 // Lookup answers the first item with the id in the shell of its latest insert.
 TEST(ShellIndex, RepeatedIdsLookUpFirstInLatestShell) {
     auto index = tenth_shells();
-    const std::vector<std::pair<double, int>> inserts = {{0.05, 0}, {0.55, 1}, {0.07, 0}, {0.58, 1}, {0.9, 4}};
-    for (int i = 0; i < 5; ++i) {
+    // The NaNs open shells 11 and 0, where 7.0 and -0.5 then find them as the first "a".
+    const std::vector<std::pair<double, int>> inserts = {{0.05, 0}, {0.55, 1}, {0.07, 0}, {0.58, 1}, {0.9, 4},
+                                                         {kNan, 5}, {kNegNan, 6}, {7.0, 5}, {-0.5, 6}};
+    for (int i = 0; i < 9; ++i) {
         index.insert(item("a", inserts[i].first, 0.0, 0.0, i));
         // After insert 2 (radius 0.07), the first "a" in shell 1 is still the tag-0 item.
         EXPECT_EQ(index.get("a")->tag, inserts[i].second) << "after insert " << i;
     }
     // size counts every insert, while id_count counts distinct ids.
-    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.size(), 9u);
     EXPECT_EQ(index.id_count(), 1u);
     EXPECT_EQ(index.get("b"), nullptr);
 }
